The window tests for the word-form table do not pin down how its loading ends. They never check that the hand-over is announced exactly once when a search has waited for it. They also leave untested a caller that begins the reading itself and then waits for it, both with a good file and with one whose rows are unreadable. Please cover these cases: the answer of the wait, a single announcement, the contents of the window's table, and a single error message for the bad file. Otherwise a second hand-over could slip in unnoticed.

The first test in this group starts a search before the word forms have arrived and checks what the search leaves behind: the result words, the status text "Работа", no override cursor and no messages. Then it closes the window at once. That covers what the user sees at that moment, but says nothing about how often `handedOver` was emitted, or about what happens when the event loop runs after the search has returned.

That later moment matters because there are two ways for the loading to end. The reading runs on a thread of its own, and its finished callback is meant for the owner to post itself a message. A search that waits cannot rely on that message, so the hand-over probably happens inside `waitUntilReady()`, with the posted message still in the queue. When the event loop finally delivers it, it has to be ignored. A regression there would emit `handedOver` again or replace the table a second time.

For the query "дом" the present test expects the words "дом", "дом", "дом" and is then finished. If a late message caused a second hand-over, those checks would still pass, because nothing runs the event loop between them and `app.close()`. With the new lines the count of announcements is 1 right after the search, the loop then runs for 50 ms, and the count must still be 1, with one row in `ClientDataSet2` and the same three words in the list. A second emission would make the count 2 and fail the test.

To count emissions I use `QSignalSpy`. A counter inside the existing lambda would also work for the search case, but that lambda already records the status text and the cursor, and the other two cases need a count without any of that. The spy comes from Qt Test, which the file already uses through `QTest`, so one extra include is the whole cost. It has to be created after the window is shown, since `WordFormLoading::of` returns null before the first start-up, and before anything can begin or finish the reading.

The second gap is the contract of `beginReading()` and `waitUntilReady()` for a caller other than the search. The header promises that the reading begins once and that the wait answers true only when the window's table then holds the forms. So I add a test that shows the window, begins the reading before the event loop has run, and checks the state in between: `isReading()` is true, `isReady()` is false, and `ClientDataSet2` has 0 rows. These checks do not depend on how fast the thread is, because the table changes hands on the window's thread and that thread has not yet waited.

After the wait returns true, the same test expects one row and `isReading()` false. It then lets the loop run for 50 ms, calls `beginReading()` again and waits again. The explicit second call is deliberate: the first paint normally asks for the reading, but a test should not depend on when the platform paints. The second wait must answer true, the table must keep its single row, and the announcement count must stay 1.

The failing counterpart uses a word-form file spoiled with `INSERT INTO wordforms VALUES ('', '|4|')`, a row with an empty key. Here the wait has to answer false, `hasFailed()` must be true, both `isReady()` and `isReading()` must be false, and `ClientDataSet2` must stay at 0 rows. The signal is still expected once, since its declaration covers a failed reading as well as a successful one.

I check the message only after the loop has run for 50 ms and after a second wait. The contract says that the loader's message is shown once; it does not say that the box opens before `waitUntilReady()` returns, so a check placed earlier would pin a detail that nobody promises. At that point exactly one message must be recorded and it must name lumoword.db. If a second wait reported the failure again, there would be 2 messages and the test would fail.

I considered starting a search over the spoiled file instead of waiting directly. That would mix the loading contract with whatever the search does with its status text and cursor after a refusal, which is a separate question. Waiting directly keeps a failure easy to read: if one of these checks breaks, the fault lies in the loading or in its hand-over. For the same reason one spoiled row is enough here, as the kind of damage does not affect how the end of the reading is announced.

The short `qWait` calls cannot make the tests fail on a slow machine. They only give a wrongly repeated hand-over a chance to show itself. Every positive expectation about the forms comes after a blocking wait or a completed search, so slow reading makes these tests take longer without changing their outcome. The existing checks in the first test stay as they are, and the new ones follow them before the window closes.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -67,6 +68,7 @@
         EXPECT_FALSE(WordFormLoading::of(w)->isReady());
         EXPECT_EQ(w->ClientDataSet2->rowCount(), 0);
 
+        QSignalSpy announced(WordFormLoading::of(w), &WordFormLoading::handedOver);
         QString modeWhileWaiting;
         bool busyWhileWaiting = false;
         QObject::connect(WordFormLoading::of(w), &WordFormLoading::handedOver, w, [&] {
@@ -82,6 +84,12 @@
         EXPECT_EQ(w->PanelStatus->StaticTextMode->text(), QStringLiteral("Работа"));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(app.messages().empty());
+        EXPECT_EQ(announced.count(), 1);
+        // Whatever the reading still has in the event queue changes nothing.
+        QTest::qWait(50);
+        EXPECT_EQ(announced.count(), 1);
+        EXPECT_EQ(w->ClientDataSet2->rowCount(), 1);
+        EXPECT_EQ(resultWords(w->PanelFind->ListBoxFind), c.words);
         app.close();
     }
 }
@@ -97,6 +105,34 @@
     EXPECT_TRUE(WordFormLoading::of(w)->isReady());
     EXPECT_EQ(w->ClientDataSet2->rowCount(), 1);
     EXPECT_EQ(w->ClientDataSet2->activeIndex(), QStringLiteral("cds2i1"));
+    app.close();
+}
+
+// A caller that needs the forms early begins the reading and waits for it;
+// asking again later neither reads nor announces them a second time.
+TEST(WordFormLoading, AReadingBegunEarlyIsHandedOverOnce)
+{
+    test::AppFixture app;
+    TFormLumoLex *w = app.create();
+    w->show();
+    ASSERT_TRUE(w->started());
+    WordFormLoading *forms = WordFormLoading::of(w);
+    ASSERT_NE(forms, nullptr);
+    QSignalSpy announced(forms, &WordFormLoading::handedOver);
+    forms->beginReading();
+    EXPECT_TRUE(forms->isReading());
+    EXPECT_FALSE(forms->isReady());
+    EXPECT_EQ(w->ClientDataSet2->rowCount(), 0);
+
+    EXPECT_TRUE(forms->waitUntilReady());
+    EXPECT_FALSE(forms->isReading());
+    EXPECT_EQ(w->ClientDataSet2->rowCount(), 1);
+
+    QTest::qWait(50);
+    forms->beginReading();
+    EXPECT_TRUE(forms->waitUntilReady());
+    EXPECT_EQ(w->ClientDataSet2->rowCount(), 1);
+    EXPECT_EQ(announced.count(), 1);
     app.close();
 }
 
@@ -142,6 +178,32 @@
     ASSERT_TRUE(db.exec(insertSql));
 }
 
+// A wait for unreadable rows answers false each time, with one message.
+TEST(WordFormLoading, AWaitForUnreadableRowsFailsWithOneMessage)
+{
+    test::AppFixture app;
+    spoilWordForms(app.folder(), "INSERT INTO wordforms VALUES ('', '|4|')");
+    TFormLumoLex *w = app.create();
+    w->show();
+    ASSERT_TRUE(w->started());
+    WordFormLoading *forms = WordFormLoading::of(w);
+    ASSERT_NE(forms, nullptr);
+    QSignalSpy announced(forms, &WordFormLoading::handedOver);
+    forms->beginReading();
+    EXPECT_FALSE(forms->waitUntilReady());
+    EXPECT_TRUE(forms->hasFailed());
+    EXPECT_FALSE(forms->isReady());
+    EXPECT_FALSE(forms->isReading());
+    EXPECT_EQ(w->ClientDataSet2->rowCount(), 0);
+
+    QTest::qWait(50);
+    EXPECT_FALSE(forms->waitUntilReady());
+    EXPECT_EQ(announced.count(), 1);
+    ASSERT_EQ(app.messages().size(), 1u);
+    EXPECT_TRUE(app.messages().front().text.contains(QStringLiteral("lumoword.db")));
+    app.close();
+}
+
 TEST(WordFormLoading, UnreadableRowsTurnTheWordSearchOffAndNothingElse)
 {
     const struct {
